Several lifecycle tests pass even when the behaviour they are named for is broken. The deferred destruction test does not notice teardown steps that run too early. The test for a never awakened component passes if the object is not removed at all. The test for destroying one component does not look at the steps that component receives. The lookup test compares only the sizes of the child lists and ignores one lookup's result. These four tests should fail in such cases, without losing any existing check and without changes to the platform code.

These four tests share one weakness: part of what they claim is not compared with anything. In the deferred destruction test, the only expectation between `world.destroy(*a)` and `world.frame` is that `ra` is still present. The journal is compared after the frame, when it has to hold `a.onDisable` and `a.onDestroy`. If `destroy` ran `onDisable` at once and left only the removal for later, the journal after the frame would be the same and the test would still pass.

The never awakened test is weaker still. It destroys the object, runs a frame and expects an empty journal. Suppose `destroy` ignored inactive objects completely: the journal would be empty under the present lines, and the test would pass with the object still in the world. The empty journal is meaningful only if the removal took place. I therefore take handles to the object and its probe beforehand, then expect both to be absent and `objectCount()` to be 0 after the frame. An `ASSERT_TRUE` on the probe handle before the destruction makes sure that its later absence does not come from a handle that was empty from the start.

For the deferred case I compare the state between the two calls. The object, its child and its probe must all be present, the world must still count 2 objects, and the journal must be empty. With the imagined early `onDisable`, the journal at that point holds `a.onDisable`, so the new expectation fails where the present one is satisfied. I also expect `destroyPending()` to be true, because `destroy` is documented to set that mark. The presence check on `ra` becomes an `ASSERT_TRUE` placed before it, since the raw pointer `a` must not be followed if the object is already gone.

The component test checks that the handle to `p` goes absent and that one component remains, but it does not say which steps `p` receives. A removal that skipped `onDisable` or `onDestroy` would pass. The new expectation is exactly `p.onDisable` followed by `p.onDestroy`, which also shows that `q` receives no teardown step. An object count of 1 confirms that the object itself stays, and the handle is expected to be present until the frame has run.

That journal comparison needs some preparation. The probes are added outside a build scope, so they awake during `addProbe`, before their labels are set, and those steps carry the default label. Their starts are also still due. Whether a component that is already marked for destruction would still start in that frame is not something this test should depend on. I run the pending starts first and then clear the journal, which leaves the teardown of `p` as the only thing recorded.

In the lookup test, `root.getComponents<Probe>()` is called and its result is dropped, so that line can fail only by crashing. The next two expectations compare sizes 2 and 3. If the lookup that includes inactive objects returned `own`, `second`, `deep`, its size would be 3 and the present line would accept it, although the walk is meant to be depth first. Comparing with `own`, `deep`, `second` rejects that order. The lookup without inactive objects has to give `own` and `second`, and the one on the object alone has to give only `own`.

Comparing whole vectors of pointers makes separate size checks unnecessary, because equal vectors have equal sizes. I could keep the sizes and add an expectation for each index, but that takes more lines and would need guards against short lists. Naming the probe on `c2` as `second` is enough to write the expected lists directly.

I considered giving the child in the deferred test a probe as well, to pin down the teardown order between parent and child. `World` documents that children are removed too, but it does not promise an order, so such a check would fix a detail that nobody has promised. I leave it out. The new expectations follow the documented behaviour of `World` and `GameObject`, so they should hold for the program as it stands.

@@ -159,7 +159,14 @@
     world.runPendingStarts();
     journal().clear();
     world.destroy(*a);
-    EXPECT_TRUE(ra.present());  // still there until the frame ends
+    // Until the frame ends the whole branch is still there and no teardown step has run. The
+    // journal after the frame could not tell an onDisable that came too early.
+    ASSERT_TRUE(ra.present());
+    EXPECT_TRUE(a->destroyPending());
+    EXPECT_TRUE(child.present());
+    EXPECT_TRUE(probe.present());
+    EXPECT_EQ(world.objectCount(), 2u);
+    EXPECT_TRUE(journal().empty());
     world.frame(1.0f / 60);
     EXPECT_EQ(journal(), (Steps{"a.onDisable", "a.onDestroy"}));
     EXPECT_FALSE(ra.present());
@@ -181,8 +188,16 @@
         // components that had one: neither onDisable nor onDestroy appears.
         a->setActive(false);
     }
+    Ref<GameObject> ra(a);
+    Ref<Probe> rp(a->getComponent<Probe>());
+    ASSERT_TRUE(rp.present());
     world.destroy(*a);
     world.frame(1.0f / 60);
+    // The empty journal means something only if the removal took place: a destroy that passed
+    // over inactive objects would leave it empty too.
+    EXPECT_FALSE(ra.present());
+    EXPECT_FALSE(rp.present());
+    EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_TRUE(journal().empty());
 }
 
@@ -208,9 +223,16 @@
     Probe& p = addProbe(a, "p");
     Probe& q = addProbe(a, "q");
     Ref<Probe> rp(&p);
+    // Both probes start before the journal is emptied, so what follows is the teardown alone.
+    world.runPendingStarts();
+    journal().clear();
     world.destroy(p);
+    EXPECT_TRUE(rp.present());  // deferred like the destruction of an object
     world.frame(1.0f / 60);
     EXPECT_FALSE(rp.present());
+    // p gets its full teardown; q, on the same object, gets none of it.
+    EXPECT_EQ(journal(), (Steps{"p.onDisable", "p.onDestroy"}));
+    EXPECT_EQ(world.objectCount(), 1u);
     // The count covers q alone: the transform is reached through its own accessor and is not in
     // this list.
     ASSERT_EQ(a.components().size(), 1u);
@@ -240,18 +262,21 @@
     GameObject& c11 = world.createObject("c11", &c1);
     GameObject& c2 = world.createObject("c2", &root);
     Probe& deep = addProbe(c11, "deep");
-    addProbe(c2, "second");
+    Probe& second = addProbe(c2, "second");
     // The walk goes root, c1, c11, c2, so the probe two levels down is found before the one on the
     // direct child c2.
     EXPECT_EQ(root.getComponentInChildren<Probe>(), &deep);
     Probe& own = addProbe(root, "own");
     EXPECT_EQ(root.getComponentInChildren<Probe>(), &own);
     c1.setActive(false);
-    root.getComponents<Probe>();
+    using Probes = std::vector<Probe*>;
+    // getComponents looks at the object alone: the probes on its children stay out.
+    EXPECT_EQ(root.getComponents<Probe>(), (Probes{&own}));
     // With c1 inactive its branch is skipped, leaving own and second; passing true includes
-    // inactive objects and adds deep.
-    EXPECT_EQ(root.getComponentsInChildren<Probe>().size(), 2u);
-    EXPECT_EQ(root.getComponentsInChildren<Probe>(true).size(), 3u);
+    // inactive objects and adds deep at its place in the walk. The lists are compared whole,
+    // because a right count can hide a wrong order.
+    EXPECT_EQ(root.getComponentsInChildren<Probe>(), (Probes{&own, &second}));
+    EXPECT_EQ(root.getComponentsInChildren<Probe>(true), (Probes{&own, &deep, &second}));
 }
 
 }  // namespace
